Bulk loading of edge records and corner triangles still looks for an existing edge between two points in many cases where none can exist. As soon as both points had some edge before the run, for instance when breaklines are loaded ahead of the triangles, every such pair goes through the full AddEdge lookup, repeats included. In corner runs, so do further edges of a point that already has more than seven. A run large enough to get its own table should look up only pairs that really had an edge before it. Handles, their order and messages must stay as they are.

Both helper classes here exist to avoid a search. AddEdge has to find out whether the two points are already joined, and during a bulk load the answer is nearly always known beforehand. The present code decides this with one byte per point: pointsWithEdges marks each point that is an end of some edge when the run starts. If at least one end of a pair is unmarked, the pair cannot have an older edge, so the run can call MakeEdge directly and remember the handle.

That test is correct but coarse. Two marked points need not be joined to each other; each only has to have an edge to something. RunEdges leaves such a pair out of its table, and RunCornerEdges sends it to AddEdge before it looks at any line. The pair is then searched on every request, including a repeat for an edge that the same run has just made.

This matters because of how the files are written. The binary form by corners stores only the breakline edges alongside the triangles, so when the breaklines are read first, their points are all marked by the time the corner run starts. In a surface dense in breaklines, most triangle sides probably join two marked points, and the fast path then hardly applies. A second large run into the same TIN has the same problem.

RunCornerEdges has a second hole. A line holds kLine partners, which is seven. The eighth edge of a lower end is made but not recorded, and count becomes kLine + 1. From then on, any partner that is not in the line goes through AddEdge. A point at the centre of a fan with a low handle therefore loses the benefit exactly where its own edge list is longest.

The precise question is whether this pair had an edge before the run, and the pass over the edges that pointsWithEdges makes already visits everything needed to answer it. Each edge knows its two ends, so instead of marking two points I can record the pair. The order of work stays the same: one pass over tin.edges, made only when the run has passed the existing size test against the point range and the edge count.

I do not want to return the handle of an older edge from my own record. Nothing here guarantees that the TIN holds at most one edge per pair, and if there were two, AddEdge's choice between them is not mine to guess. So an older pair gets the mark kPrior instead of a handle, and a request for it still goes to AddEdge, exactly as today. Only pairs known to have no older edge are affected. For these, AddEdge would find nothing on the first request, and on a repeat it would find the edge that the run made.

In RunEdges the pairs are known in advance, so the table can take every pair of two different handles within the point range. Whether a pair belongs in the table now depends on the pair alone, which makes the per-pair tabled array unnecessary: a small predicate over the two handles and last gives the same answer in the constructor and at request time. After the groups are built, the pass over the edges looks each one up in the group of its lower end and marks the entry with kPrior when the run asks for that pair. Find therefore has to cope with a pair that is absent, which it could not do before, because its short-group loop had no end condition.

The shortcut for a run without repeats is worth keeping, since it avoids searching the table at all. Its condition has to become stricter, though: no pair may occur twice and no pair may have an older edge. I keep distinct as a local result of the group scan and let allNew carry the combined condition. A load into a TIN whose edges do not touch the run's pairs still takes the direct MakeEdge path.

In RunCornerEdges the older pairs go into the same lines as the edges the run makes, with kPrior as their handle. For pairs beyond a full line I use MtEdgeIndex, which already maps a pair of point handles to an edge in constant time. I considered chaining further lines, but a centre with thousands of spokes would then walk a long chain for each request. There are two indexes, one for made edges and one for older ones, because Find promises an edge handle or 0, and I would rather not store a mark where the class expects a handle.

Take points 1 to 4 with breaklines 1-2 and 3-4, then a corner run of (1, 2, 3) and (1, 3, 4). The run passes the size test, since 2 * 4 is 8, the bound is 5 and there are two edges. At present all four points are marked, so all six requests go to AddEdge. With the new code, 1-2 and 3-4 are found as kPrior and go to AddEdge, 2-3, 3-1 and 4-1 go to MakeEdge, and the second request for 1-3 is answered from the line of point 1.

For the fan, take an empty TIN with points 1 to 12 and the triangles (1, 2, 3), (1, 3, 4) and so on to (1, 11, 12). The line of point 1 fills with partners 2 to 8. Today spoke 1-9 is made but not kept, and the next six spoke requests, from 1-9 in the triangle (1, 9, 10) to 12-1 in the last one, all go through AddEdge. With the overflow index, spokes 9 to 12 are kept in madePast and none of the requests reaches AddEdge.

The edge cases stay where they were. A pair with equal ends, or with a handle below 1 or beyond the point count, still goes to AddEdge, so its answer is still AddEdge's. Without a table, last and end stay 0 and every pair takes that same route. A failed MakeEdge leaves nothing recorded in either class, so a later request for the pair tries again. An older edge whose ends are equal or out of range is skipped in the pass, because no tabled pair can match it.

The price is some memory and work. The edge table now also holds pairs between points that had edges, and the corner run holds indexes for busy points. Both are bounded by the run and the edges already there, and the size test keeps small runs out. One assumption grows a little: a kept handle must stay valid for the whole run, and now that also holds for pairs between points that had edges before. Only the corner path deletes a triangle, when its cache cannot be refreshed, and with three distinct existing corners that should probably not happen.

A test should compare a bulk run with plain AddEdge calls on a second TIN and require equal handles for each pair. It should start from a few edges so that some pairs are old, some are new between points that had edges, and some repeat in reversed order. One lower end needs more than 32 pairs in an edge run to reach the sorted groups, and more than seven edges in a corner run, some older and some made by the run. The handles should be equal before and after this change, so such a test also passes on the present code and guards the rewrite.

@@ -1,6 +1,7 @@
 // MtTIN: the edges of a run of a file's edge records taken in bulk, each as AddEdge one after
 // another would make it, without the search for an existing edge where none can be; the
 // triangles of a run of triangle records by edges and by corners; the readers' batches of them.
+#include "tin/mt_edge_index.h"
 #include "tin/mt_tin.h"
 #include "tin/tin_file_format.h"
 #include "tin/tin_services.h"
@@ -25,21 +26,26 @@
     }
 }
 
-// Per point handle below bound: 1 when the point has an edge.
-std::vector<char> pointsWithEdges(MtTIN& tin, long long bound)
-{
-    std::vector<char> hasEdges(static_cast<size_t>(bound), 0);
+// In place of a made edge's handle: the pair had an edge before the run, which AddEdge finds.
+constexpr int kPrior = -1;
+
+// Calls body(lower end, higher end, handle) for each edge of the TIN that joins two different
+// points of the handles 1 .. last.
+template <class Body>
+void forEachEdge(MtTIN& tin, int last, Body body)
+{
     for (int e = 1; e <= tin.edges->count; ++e)
-        if (MtUniEdge* edge = tin.Edge(e))
-            for (int end : {edge->p1, edge->p2})
-                if (end >= 1 && end < bound) hasEdges[static_cast<size_t>(end)] = 1;
-    return hasEdges;
+        if (const MtUniEdge* edge = tin.Edge(e)) {
+            const int lo = edge->Lower(), hi = edge->Higher();
+            if (lo >= 1 && lo < hi && hi <= last) body(lo, hi, e);
+        }
 }
 
 // The edges a run of AddEdge calls asks for, given as pairs of point handles in call order.
-// A pair one of whose points had no edge before the run cannot have an edge from before it; its
-// edge is made on its first occurrence and taken from the run's own table (its pairs grouped by
-// lower end) on a repeat. Any other pair goes through AddEdge.
+// The run's own table holds its pairs grouped by lower end; those the TIN has an edge for when
+// the run starts are marked there and go through AddEdge. The edge of any other pair is made on
+// its first occurrence, without a search, and taken from the table on a repeat. A pair that
+// cannot be an edge between two of the TIN's points is not tabled and goes through AddEdge.
 class RunEdges {
 public:
     RunEdges(MtTIN& t, const int* ends, int n) : tin(t)
@@ -48,29 +54,27 @@
         // The table costs the point range and a pass over the edges: worth it for a run that is
         // large against the TIN.
         if (n <= 0 || static_cast<long long>(n) * 4 < bound || static_cast<long long>(n) * 4 < tin.edges->count) return;
-        const std::vector<char> hasEdges = pointsWithEdges(tin, bound);
-        tabled.assign(static_cast<size_t>(n), 0);
+        last = tin.points->count;
         start.assign(static_cast<size_t>(bound), 0);
         int tabledCount = 0;
         for (int k = 0; k < n; ++k) {
             const int a = ends[2 * k], b = ends[2 * k + 1];
-            if (a == b || a < 1 || b < 1 || a >= bound - 1 || b >= bound - 1) continue;
-            if (hasEdges[static_cast<size_t>(a)] && hasEdges[static_cast<size_t>(b)]) continue;
-            tabled[static_cast<size_t>(k)] = 1;
+            if (!Tabled(a, b)) continue;
             ++start[static_cast<size_t>(std::min(a, b)) + 1];
             ++tabledCount;
         }
         for (size_t i = 1; i < start.size(); ++i) start[i] += start[i - 1];
         entries.resize(static_cast<size_t>(tabledCount));
         std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int k = 0; k < n; ++k)
-            if (tabled[static_cast<size_t>(k)]) {
-                const int a = ends[2 * k], b = ends[2 * k + 1];
-                entries[static_cast<size_t>(fill[static_cast<size_t>(std::min(a, b))]++)] = {std::max(a, b), 0};
-            }
+        for (int k = 0; k < n; ++k) {
+            const int a = ends[2 * k], b = ends[2 * k + 1];
+            if (!Tabled(a, b)) continue;
+            entries[static_cast<size_t>(fill[static_cast<size_t>(std::min(a, b))]++)] = {std::max(a, b), 0};
+        }
         // Long groups are searched by halving; a pair's edge is kept on its first entry. Without
-        // a repeated pair the table is not searched at all.
-        distinct = true;
+        // a repeated pair or one that has an edge already the table is not searched for the
+        // run's edges at all.
+        bool distinct = true;
         for (size_t lo = 0; lo + 1 < start.size(); ++lo) {
             Entry* from = entries.data() + start[lo];
             Entry* to = entries.data() + start[lo + 1];
@@ -82,14 +86,22 @@
                     for (Entry* f = e + 1; distinct && f < to; ++f) distinct = e->partner != f->partner;
             }
         }
-    }
-
-    // The edge of pair k (called for k = 0, 1, ... in order).
-    int Next(int k, int a, int b, double value)
-    {
-        if (tabled.empty() || !tabled[static_cast<size_t>(k)]) return tin.AddEdge(a, b, value);
-        if (distinct) return tin.MakeEdge(a, b, value);
-        int& h = Find(std::min(a, b), std::max(a, b)).handle;
+        allNew = distinct;
+        forEachEdge(tin, last, [&](int lo, int hi, int) {
+            if (Entry* entry = Find(lo, hi)) {
+                entry->handle = kPrior;
+                allNew = false;
+            }
+        });
+    }
+
+    // The edge of a pair of the run (asked for once per occurrence, in call order).
+    int Edge(int a, int b, double value)
+    {
+        if (!Tabled(a, b)) return tin.AddEdge(a, b, value);
+        if (allNew) return tin.MakeEdge(a, b, value);
+        int& h = Find(std::min(a, b), std::max(a, b))->handle;
+        if (h == kPrior) return tin.AddEdge(a, b, value);
         if (h == 0) h = tin.MakeEdge(a, b, value);
         return h;
     }
@@ -98,32 +110,36 @@
     static constexpr int kShortGroup = 32;
     struct Entry {
         int partner;  // the higher end
-        int handle;   // the edge made, on the first entry of a pair
-    };
-
-    Entry& Find(int lo, int hi)
-    {
-        const int from = start[static_cast<size_t>(lo)], to = start[static_cast<size_t>(lo) + 1];
-        if (to - from > kShortGroup)
-            return *std::lower_bound(entries.begin() + from, entries.begin() + to, hi,
-                                     [](const Entry& x, int v) { return x.partner < v; });
-        Entry* e = entries.data() + from;
-        while (e->partner != hi) ++e;
-        return *e;
+        int handle;   // on the first entry of a pair: the edge made, 0 none yet, or kPrior
+    };
+
+    // Whether the table holds the pair when the run asks for it; without a table none.
+    bool Tabled(int a, int b) const { return a != b && a >= 1 && b >= 1 && a <= last && b <= last; }
+
+    // The first entry of a pair, null when the run does not ask for it.
+    Entry* Find(int lo, int hi)
+    {
+        Entry* e = entries.data() + start[static_cast<size_t>(lo)];
+        Entry* to = entries.data() + start[static_cast<size_t>(lo) + 1];
+        if (to - e > kShortGroup)
+            e = std::lower_bound(e, to, hi, [](const Entry& x, int v) { return x.partner < v; });
+        else
+            while (e != to && e->partner != hi) ++e;
+        return e != to && e->partner == hi ? e : nullptr;
     }
 
     MtTIN& tin;
-    std::vector<char> tabled;     // per pair: 1 when its edge comes from the table
+    int last = 0;                 // the highest point handle of a tabled pair, 0 without a table
     std::vector<int> start;       // per lower end: its first entry
     std::vector<Entry> entries;   // the tabled pairs grouped by lower end, in call order in a group
-    bool distinct = false;        // no tabled pair comes twice
+    bool allNew = false;          // no tabled pair comes twice or had an edge before the run
 };
 
 // The edges of a run of triangles by corners, asked for one at a time as AddEdge would be asked.
-// An edge with an end that had no edge before the run is one the run made: it is kept in the
-// line of its lower end (a few edges each) and found there instead of in the two points' edge
-// lists. A pair whose lower end has more edges than its line holds, or whose ends both had
-// edges before, goes through AddEdge.
+// The pairs that have an edge, from before the run or made by it, are kept in the line of their
+// lower end (a few each), those a full line has no room for in an index. An edge the run made is
+// found there instead of in the two points' edge lists, a pair with an edge from before the run
+// goes through AddEdge, and a pair found in neither place has no edge: it is made without a search.
 class RunCornerEdges {
 public:
     RunCornerEdges(MtTIN& t, int n) : tin(t)
@@ -131,9 +147,11 @@
         const long long bound = static_cast<long long>(tin.points->count) + 1;
         // Worth it for a run that is large against the TIN (the lines cost the point range).
         if (n <= 0 || static_cast<long long>(n) * 4 < bound || static_cast<long long>(n) * 4 < tin.edges->count) return;
-        hasEdges = pointsWithEdges(tin, bound);
         lines.reset(new Line[static_cast<size_t>(bound)]());
         end = static_cast<int>(bound);
+        forEachEdge(tin, end - 1, [&](int lo, int hi, int e) {
+            if (!KeepInLine(lo, hi, kPrior)) priorPast.Add(lo, hi, e);
+        });
     }
 
     // Fetches what Edge(a, b) will look at.
@@ -146,32 +164,50 @@
     int Edge(int a, int b)
     {
         const int lo = std::min(a, b), hi = std::max(a, b);
-        if (lo < 1 || hi >= end || a == b || (hasEdges[static_cast<size_t>(a)] && hasEdges[static_cast<size_t>(b)]))
-            return tin.AddEdge(a, b, 0.0);
-        Line& line = lines[static_cast<size_t>(lo)];
+        if (lo < 1 || hi >= end || a == b) return tin.AddEdge(a, b, 0.0);
+        const int known = Known(lo, hi);
+        if (known == kPrior) return tin.AddEdge(a, b, 0.0);
+        if (known != 0) return known;
+        const int h = tin.MakeEdge(a, b, 0.0);
+        if (h > 0 && !KeepInLine(lo, hi, h)) madePast.Add(lo, hi, h);
+        return h;
+    }
+
+private:
+    // The edge the run made for the pair, kPrior when it had one before the run, 0 when it has none.
+    int Known(int lo, int hi) const
+    {
+        const Line& line = lines[static_cast<size_t>(lo)];
         for (int i = 0; i < std::min(line.count, kLine); ++i)
             if (line.partner[i] == hi) return line.handle[i];
-        if (line.count > kLine) return tin.AddEdge(a, b, 0.0);  // its edges are not all in the line
-        const int h = tin.MakeEdge(a, b, 0.0);
-        if (h <= 0) return h;
-        if (line.count == kLine) {
+        if (line.count <= kLine) return 0;
+        if (const int h = madePast.Find(lo, hi)) return h;
+        return priorPast.Find(lo, hi) != 0 ? kPrior : 0;
+    }
+
+    // Puts the pair in the line of its lower end; false when the line is full: the pair then
+    // belongs in an index, and the line says that there are such pairs.
+    bool KeepInLine(int lo, int hi, int handle)
+    {
+        Line& line = lines[static_cast<size_t>(lo)];
+        if (line.count >= kLine) {
             line.count = kLine + 1;
-        } else {
-            line.partner[line.count] = hi;
-            line.handle[line.count++] = h;
-        }
-        return h;
-    }
-
-private:
+            return false;
+        }
+        line.partner[line.count] = hi;
+        line.handle[line.count++] = handle;
+        return true;
+    }
+
     static constexpr int kLine = 7;
     struct alignas(64) Line {
         int count;  // kLine + 1: more edges than the line holds
         int partner[kLine];
-        int handle[kLine];
+        int handle[kLine];  // the edge made, or kPrior
     };
     MtTIN& tin;
-    std::vector<char> hasEdges;
+    MtEdgeIndex madePast;   // edges the run made that their lines have no room for
+    MtEdgeIndex priorPast;  // the same for the edges from before the run
     std::unique_ptr<Line[]> lines;
     int end = 0;  // no lines: every pair goes through AddEdge
 };
@@ -221,7 +257,7 @@
             if (MtPoint* point = Point(ends[2 * k + i])) __builtin_prefetch(point);
     };
     inOrderFetchingAhead(n, fetch, [&](int k) {
-        handles[k] = run.Next(k, ends[2 * k], ends[2 * k + 1], values[k]);
+        handles[k] = run.Edge(ends[2 * k], ends[2 * k + 1], values[k]);
         done(k);
     });
 }
